The session agent reads and compares the whole mount table after every wake that reports a mount change. On a machine with a long table, a burst of mounts, such as containers starting, makes it do so back to back and keeps a processor busy for mounts that get no window. Readings during a burst should be spaced out according to what they cost, by at most half a second, while a change after a quiet spell is still read at once. It is acceptable that a volume unmounted and mounted again within such a pause counts as unchanged, and that one mounted and gone again within it is missed.

The main loop of the agent sleeps in `events.wait`, and whenever the returned bits contain `mounts_changed` it goes straight on to `list_mounts`, `autofs.table_read` and `watcher.update`. There is no limit on how often that happens. Each pass handles the full table, however small the change that caused it.

For a stick plugged in now and then, this is fine. The cost shows when many mounts come close together. A pass grows with the length of the table, and the number of passes grows with the number of changes, so a burst on a machine with a long table multiplies the two. The machine that starts many containers is probably the one that already has many mounts, and almost none of those mounts is a removable volume.

The loop already merges some changes by accident: whatever is mounted while one pass runs is picked up by a single later pass. That means the agent runs passes back to back for as long as the burst lasts. What is missing is a pause between passes, because one reading at the end of a pause tells the agent as much about the current table as ten readings during it.

The first alternative I consider is to skip `watcher.update` when the new table equals the last one. This saves little in a burst, where the tables do differ, and it still pays for every `list_mounts`. It is also wrong on FreeBSD: the table there can hide a mount while its unmount is underway, and the watcher has to check again later whether that mount is really gone, even if the table reads the same. So `update` must run on every reading, and the saving has to come from making fewer readings.

The second alternative is to wait for a fixed quiet time after each change. That delays the ordinary case, one stick on an idle machine, and this is the case the agent exists for. I prefer to read at once when the last reading is long enough ago, and to pause only after a reading. A lone change then sees no added delay.

The length of the pause should follow from the cost. A fixed interval is needlessly long for a table of thirty entries and too short for one of several thousand. I make the pause nine times the processor time of the reading just finished, which holds the readings to about a tenth of one processor. The pause is capped at 500 ms, so that a stick plugged in during a burst does not wait noticeably longer for its window. Where the cap applies, the share can rise above a tenth, and I accept that.

I measure the cost with `CLOCK_PROCESS_CPUTIME_ID` and not with elapsed time. The agent puts its filesystem questions to a child process that it waits for, up to `agent_query_ms`, and such a wait keeps no processor busy. Counting it would stretch the pause because some FUSE daemon is slow. The end of the pause itself is a point on `CLOCK_MONOTONIC`, so setting the system clock does not disturb it.

Take a table whose reading costs 20 ms of processor time, and 50 mounts arriving 10 ms apart, from 0 to 490 ms. Under the present lines, readings start at about 0, 20, 40 and so on up to 500 ms, which is 26 readings and roughly 520 ms of work. With the pause, the first reading runs from 0 to 20 ms and the next may start at 200 ms, then at 400 ms and at 600 ms. That is four readings and about 80 ms of work, and the reading at 600 ms includes the last mount.

Now take a short table whose reading costs 0.2 ms. The pause after it is 1.8 ms, and a stick plugged in a minute later finds that pause long over. `due` is true in the same pass of the loop that sees `mounts_changed`, so the table is read at once, as it is today.

No change may get lost while a reading is put off. The wake consumes the news, so the loop has to remember it: `change_seen` sets `pending`, and `timeout_ms` then gives `events.wait` the time left, rounded up to whole milliseconds. `begin` clears `pending` before `list_mounts` runs, so a change that arrives during or after the reading wakes the loop again and sets it anew. An interrupted wait goes round the loop and computes the remaining time afresh.

The timeout passed to `events.wait` now serves two purposes, the retry of `autofs` and the end of the pause, so I need the sooner of the two, where -1 means no limit. Today `timed_out` always means that the time of `autofs` has come. I keep that meaning by calling `autofs.wake` after a timeout only if the time waited for was the one `autofs` gave. When the pause is the shorter one, `autofs` just gets the rest of its time in the next round. Readable news on its descriptor is passed on at once, pause or not, and ended children are still reaped on every wake that reports them.

The branch for a table that cannot be read needs the same treatment. A failing `list_mounts` also costs time and could also be repeated for each change, so it ends the reading through `pace.end()` before the `continue`. The message is written before that, so `errno` is still the one from `list_mounts`. The table is still not read again until another change comes. On the successful path I call `end` right after `watcher.update`, before any program is started, so that starting vorlix does not count towards the cost.

There is one visible price. A volume that is unmounted and mounted again entirely within a pause looks the same in both readings and gets no second window, and one that is mounted and gone again within it is never seen. Both can already happen today if the changes fall between a wake and the reading after it, but the pause makes that span longer. With a short table it grows by a few milliseconds, and it never grows by more than 500 ms. `autofs.table_read` likewise learns of a change later by at most that much.

A test should pin down that a single mount after a quiet spell starts the program without a pause, that a removable volume mounted in the middle of a burst still gets exactly one start, and that the last mount of a burst is seen even if nothing else changes afterwards. This last case matters most, because it depends entirely on `pending` and the timeout. On FreeBSD it is also worth checking that the connection to devd is still retried while mounts keep arriving.

@@ -16,7 +16,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #ifndef VORLIX_VERSION
 #define VORLIX_VERSION "unknown"
@@ -27,12 +30,75 @@
 // As long as vorlix waits for a filesystem's answer.
 const int agent_query_ms = 10000;
 
+// After a reading of the mount table the next one waits this many times as
+// long as the reading kept the processor busy: a burst of mounts on a
+// machine with a long table then costs about a tenth of one processor.
+const int pause_per_cost = 9;
+// But never longer than this: a stick plugged in meanwhile wants its window.
+const long long longest_pause_us = 500000;
+
 const char usage[] = "usage: vorlix-watch [--help | --version]\n";
 
 void say(const std::string &text)
 {
     fprintf(stderr, "vorlix-watch: %s\n", text.c_str());
 }
+
+long long clock_us(clockid_t clock)
+{
+    struct timespec now = {};
+    clock_gettime(clock, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// The shorter of two timeouts, where -1 is no limit.
+int sooner(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// When to read the mount table: at once for a change after a quiet spell,
+// and once for all the changes that come during the pause after a reading.
+class ReadingPace
+{
+public:
+    // The table has changed since it was last read.
+    void change_seen() { pending = true; }
+
+    // A change waits to be read, and the pause is over.
+    bool due() const { return pending && clock_us(CLOCK_MONOTONIC) >= next_at_us; }
+
+    // The time until a waiting change is due, rounded up; -1 without one.
+    int timeout_ms() const
+    {
+        if (!pending)
+            return -1;
+        const long long left_us = next_at_us - clock_us(CLOCK_MONOTONIC);
+        return left_us > 0 ? static_cast<int>((left_us + 999) / 1000) : 0;
+    }
+
+    // Before the table is read: a change from now on is a new one.
+    void begin()
+    {
+        pending = false;
+        cpu_at_begin_us = clock_us(CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    // Once the reading is dealt with. Processor time is what counts: the
+    // wait for a child that asks a slow filesystem is no load.
+    void end()
+    {
+        const long long cost_us = clock_us(CLOCK_PROCESS_CPUTIME_ID) - cpu_at_begin_us;
+        next_at_us = clock_us(CLOCK_MONOTONIC) + std::min(cost_us * pause_per_cost, longest_pause_us);
+    }
+
+private:
+    bool pending = false;
+    long long next_at_us = 0; // no reading before this
+    long long cpu_at_begin_us = 0;
+};
 
 } // namespace
 
@@ -121,8 +187,11 @@
     lock.mark_ready();
 
     bool table_readable = true;
+    ReadingPace pace;
     for (;;) {
-        const int wake = events.wait(launcher.ended_fd(), autofs.descriptor(), autofs.timeout_ms());
+        const int autofs_ms = autofs.timeout_ms();
+        const int wait_ms = sooner(autofs_ms, pace.timeout_ms());
+        const int wake = events.wait(launcher.ended_fd(), autofs.descriptor(), wait_ms);
         if (wake == 0) {
             if (errno == EINTR)
                 continue;
@@ -131,21 +200,30 @@
         }
         if (wake & MountEvents::fd_readable)
             launcher.reap();
-        if (wake & (MountEvents::other_readable | MountEvents::timed_out))
-            autofs.wake((wake & MountEvents::other_readable) != 0);
-        if ((wake & MountEvents::mounts_changed) == 0)
+        // A timeout may be the end of the pause between two readings alone.
+        const bool autofs_readable = (wake & MountEvents::other_readable) != 0;
+        const bool autofs_timed_out = (wake & MountEvents::timed_out) != 0 && wait_ms == autofs_ms;
+        if (autofs_readable || autofs_timed_out)
+            autofs.wake(autofs_readable);
+        if (wake & MountEvents::mounts_changed)
+            pace.change_seen();
+        if (!pace.due())
             continue;
+        pace.begin();
         // A table that cannot be read now is read again at the next change;
         // the last one read stands meanwhile.
         if (!list_mounts(&table)) {
             if (table_readable)
                 say(std::string("cannot read the mount table: ") + strerror(errno));
             table_readable = false;
+            pace.end();
             continue;
         }
         table_readable = true;
         autofs.table_read(table);
-        for (const VolumeStart &volume : watcher.update(table))
+        const std::vector<VolumeStart> new_volumes = watcher.update(table);
+        pace.end();
+        for (const VolumeStart &volume : new_volumes)
             if (launcher.start(volume) < 0)
                 say("cannot start " + launcher.program + " for " + printable(volume.mount_point) + ": "
                     + strerror(errno));
